The frame command tests check that Select All and Invert Selection carry the right menu text and key, but not which items those commands select. Nor do they check what stays selected when the folder is listed again, or which item is selected on return from the viewer. A change that pulled a folder into the selection, or lost it on a refresh, would pass unnoticed. Please cover these cases, including a selected file that has vanished from disk, an empty selection, and the focus returning from the address box to the list. The existing checks stay as they are.

I start with what the tests say about selections today. The menu table names kSelectAll and kInvertSelection with their texts and with Ctrl+A and Ctrl+I, and the loop over that table compares text and shortcut. It confirms that the commands are present, not that they select the right items.

The focus and selection test goes further, but it puts the selection on one row at a time with selectIndex: a folder at index 1, then a picture at index 2. It does not look at the state with no selection at all. It also ends right after the address box has taken the focus, so nothing shows that the list's commands return once the list has the focus again.

The list control documents the behaviour I want to pin. selectAllFiles and invertFileSelection work on the files and never on the parent entry or on folders, and firstSelectedIndex gives -1 without a selection. The frame documents that refreshKeepingSelection returns the selected files that are listed again, and that showBrowserAgain selects the viewer's current picture. These are promises to the user about which files the next command will touch, so a silent change here could mean deleting or converting the wrong files.

I could call the two list methods directly, but this file is about commands. So the main new case triggers kSelectAll and kInvertSelection through the command table with the list focused. That covers the handler and its enabling rule as well, because triggering a disabled QAction does nothing and the comparison would then fail. I infer that both commands are routed to the list when it has the focus. That is probably so, since the frame tracks which pane its commands work on.

For comparing selections I use paths rather than row numbers. A helper collects pathAt for each selected index and sorts the result, so the checks do not depend on the order in which selectedIndexes reports rows. A second helper builds the expected paths from file names. If the parent entry or the folder slipped in, its path would be an extra element and the comparison would fail.

The scratch folder gives useful values. The run creates a.png, b.png and c.PNG beside a folder called sub and a text file, and the list shows pictures only by default. With Select All I expect exactly the three pictures, although the parent entry is at index 0 and sub is at index 1. Inverting that selection leaves nothing, so firstSelectedIndex is -1.

The second example starts from b.png alone. Inverting gives a.png and c.PNG, and inverting again gives b.png back. Under the present tests, an Invert Selection that also picked up sub would still pass, because only its text "선택 영역 반전(&I)\tCtrl+I" and its key are compared. With the new case the selection would hold three paths where two are expected.

An empty selection also matters for the enabled states. After clearSelection and refresh, Rename and View Large should both be off, because there is no item to act on. I check this in the existing focus test just before the picture is selected, so the later part of that test still starts from index 2. The same two checks follow the inversion that empties the selection, which reaches the empty state through a command instead of a direct call.

At the end of that test I give the focus back to the list and refresh the table. The selection should still be index 2 and View Large should be on again. This guards against the address box clearing the list's selection, and against the frame still treating the address box as the pane its commands work on.

For refreshes I use two cases. In the test that reopens the last folder, b.png is selected after the full refresh has finished, and refreshKeepingSelection must both return it and leave it selected. The separate case selects all three pictures, removes b.png from disk and refreshes. The result should be a.png and c.PNG, both as the return value and as the selection. Small folders are listed synchronously, so the selection can be read right after the call, and I wait for the thumbnails only before the run stops.

The viewer is the other way the selection can move. The menu test already selects a.png before it enters the viewer, so one comparison there shows that the viewer opens on the selected picture and not merely on some picture. The new round trip opens on b.png, steps to c.PNG with navigate and goes back through kBackToBrowser. The browser should then have c.PNG selected, which differs from what was selected on the way in. If the browser simply restored its old selection, it would show b.png and the test would fail.

Timing needs some care on the way back. Closing the viewer and showing the browser may take a turn of the event loop, so I wait until the browser is visible and compare the selection with QTRY_COMPARE. I also fetch the frame from the run again instead of relying on the pointer taken earlier.

The focus cases need an active window, as the existing focus test does with activateWindow and qWaitForWindowActive. I put that sequence, the folder load and the wait for thumbnails into one helper that returns a bool, so each new slot can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only leave the helper, and the slot would carry on. The existing slots keep their own setup, because rewriting them would gain nothing for this purpose.

I deliberately leave some expectations out. I do not check whether Rename is enabled for several files, nor whether switching between thumbnails and details keeps the selection, because I would be guessing at the intended result. The only new include is QFile, for removing the picture, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The frames' commands: menu texts, ids and keys, the browser's sort, view
-// and refresh commands, and what the focus and the selection enable.
+// and refresh commands, what the focus and the selection enable, and which
+// files are selected after the selection commands, a refresh and the viewer.
 
 #include "app/commandids.h"
 #include "app/commandtable.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,37 @@
 class TestFrameCommands : public QObject {
     Q_OBJECT
     ScratchDir home_;
+
+    // The paths of the selected items, sorted so that the order of the rows does not matter.
+    static QStringList selectedPaths(const CThumbListCtrl* list) {
+        QStringList paths;
+        for (int index : list->selectedIndexes())
+            paths << list->pathAt(index);
+        paths.sort();
+        return paths;
+    }
+
+    // The full paths of these files of the photos folder, in the order given.
+    static QStringList photoPaths(const Run& r, const std::vector<const char*>& names) {
+        QStringList paths;
+        for (const char* name : names)
+            paths << r.photo(name);
+        return paths;
+    }
+
+    // Lists the photos folder in the active frame, waits for its thumbnails and gives the list
+    // the focus. False when one of these does not happen.
+    static bool openPhotosWithFocus(const Run& r) {
+        CMainFrame* f = r.frame();
+        f->activateWindow();
+        if (!QTest::qWaitForWindowActive(f) || !f->browseView()->loadFolder(r.photo("")))
+            return false;
+        CThumbListCtrl* list = f->browseView()->list();
+        if (!QTest::qWaitFor([&] { return !list->isLoading(); }, 10000))
+            return false;
+        list->setFocus();
+        return true;
+    }
 
 private slots:
     void initTestCase() { keepHomeOurs(home_); }
@@ -85,6 +118,8 @@
         r.frame()->enterViewer();
         CShowFrame* v = r.viewer();
         QVERIFY(v);
+        // The viewer opens on the picture that was selected in the list.
+        QCOMPARE(v->view()->currentPath(), r.photo("a.png"));
         const Item viewer[] = {
             {cmd::kBackToBrowser, "목록보기(&B)\tEnter", QKeySequence(Qt::Key_Return)},
             {cmd::kViewerExit, "종료(&X)\tESC", QKeySequence(Qt::Key_Escape)},
@@ -171,6 +206,12 @@
         f->commands()->action(cmd::kFullRefresh)->trigger();
         QVERIFY(list->isLoading()); // rebuilt
         QVERIFY(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
+
+        // A selected picture is still selected after the folder is listed again.
+        QVERIFY(list->selectPath(r.photo("b.png")));
+        QCOMPARE(f->refreshKeepingSelection(), photoPaths(r, {"b.png"}));
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"b.png"}));
+        QVERIFY(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
         r.stop();
 
         // A second start on the same Run reopens the stored folder with the same label chain.
@@ -206,6 +247,12 @@
         QVERIFY(!c->action(cmd::kRotate)->isEnabled());
         QVERIFY(!c->action(cmd::kViewLarge)->isEnabled());
 
+        list->clearSelection(); // nothing to rename or to view
+        c->refresh();
+        QCOMPARE(list->firstSelectedIndex(), -1);
+        QVERIFY(!c->action(cmd::kRename)->isEnabled());
+        QVERIFY(!c->action(cmd::kViewLarge)->isEnabled());
+
         list->selectIndex(2); // a picture
         c->refresh();
         QVERIFY(c->action(cmd::kViewLarge)->isEnabled());
@@ -216,6 +263,81 @@
         c->refresh();
         QVERIFY(c->action(cmd::kCopy)->isEnabled());
         QVERIFY(!c->action(cmd::kCut)->isEnabled());
+
+        // Back in the list, the picture is still selected and its commands are enabled again.
+        list->setFocus();
+        c->refresh();
+        QCOMPARE(list->firstSelectedIndex(), 2);
+        QVERIFY(c->action(cmd::kViewLarge)->isEnabled());
+        r.stop();
+    }
+
+    void selectAllAndInvertTakeTheFilesOnly() {
+        Run r;
+        r.start();
+        QVERIFY(openPhotosWithFocus(r));
+        CThumbListCtrl* list = r.frame()->browseView()->list();
+        CommandTable* c = r.frame()->commands();
+        // The parent entry and the folder "sub" are listed, but neither command may select them.
+        QCOMPARE(list->kindAt(0), CThumbListCtrl::Kind::Parent);
+        QCOMPARE(list->kindAt(1), CThumbListCtrl::Kind::Folder);
+
+        list->clearSelection();
+        c->refresh();
+        c->action(cmd::kSelectAll)->trigger();
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"a.png", "b.png", "c.PNG"}));
+
+        // With all files selected, inverting leaves nothing selected.
+        c->action(cmd::kInvertSelection)->trigger();
+        QCOMPARE(list->firstSelectedIndex(), -1);
+        c->refresh();
+        QVERIFY(!c->action(cmd::kRename)->isEnabled());
+        QVERIFY(!c->action(cmd::kViewLarge)->isEnabled());
+
+        // With one file selected, inverting selects the others, and inverting again restores it.
+        QVERIFY(list->selectPath(r.photo("b.png")));
+        c->refresh();
+        c->action(cmd::kInvertSelection)->trigger();
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"a.png", "c.PNG"}));
+        c->action(cmd::kInvertSelection)->trigger();
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"b.png"}));
+        r.stop();
+    }
+
+    void aRefreshKeepsTheSelectedFilesThatAreStillThere() {
+        Run r;
+        r.start();
+        QVERIFY(openPhotosWithFocus(r));
+        CThumbListCtrl* list = r.frame()->browseView()->list();
+        list->selectAllFiles();
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"a.png", "b.png", "c.PNG"}));
+
+        // b.png vanishes from the disk: the other two stay selected and are returned.
+        QVERIFY(QFile::remove(r.photo("b.png")));
+        QStringList kept = r.frame()->refreshKeepingSelection();
+        kept.sort();
+        QCOMPARE(kept, photoPaths(r, {"a.png", "c.PNG"}));
+        QCOMPARE(selectedPaths(list), photoPaths(r, {"a.png", "c.PNG"}));
+        QVERIFY(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
+        r.stop();
+    }
+
+    void theViewersPictureIsSelectedBackInTheBrowser() {
+        Run r;
+        r.start();
+        QVERIFY(openPhotosWithFocus(r));
+        QVERIFY(r.frame()->browseView()->list()->selectPath(r.photo("b.png")));
+        r.frame()->enterViewer();
+        CShowFrame* v = r.viewer();
+        QVERIFY(v);
+        QCOMPARE(v->view()->currentPath(), r.photo("b.png"));
+
+        // One step on, so that the picture to select differs from the one selected before.
+        QVERIFY(v->view()->navigate(CShowView::Step::Next));
+        QTRY_COMPARE(v->view()->currentPath(), r.photo("c.PNG"));
+        v->commands()->action(cmd::kBackToBrowser)->trigger();
+        QTRY_VERIFY(r.frame() && r.frame()->isVisible());
+        QTRY_COMPARE(selectedPaths(r.frame()->browseView()->list()), photoPaths(r, {"c.PNG"}));
         r.stop();
     }
 
